When the start-up benchmark cannot measure, it should say why. Today a child that cannot be started may be reported with the wrong system error, a failed wait passes as a successful child, and a child that crashes or finds the wrong number of operations is just "failed". A run count that is not a number silently becomes some other count. Messages should give the actual cause, and a baseline child that finds any operations should fail. Such failures, and an unreadable run count, should exit with status 2, so they are not mistaken for a missed goal. Counts below one still mean one run.

This benchmark decides whether a start-up goal is met, so a number it prints has to come from children that really did the work. The present code checks for failure in several places, but some of those checks look at the wrong thing and others drop the cause. I want every failure in starting a child, waiting for it or checking its result to stop the run with its real reason.

The spawn check is the clearest mistake. `posix_spawn` returns the error number as its result and is not required to set `errno`, yet the code compares that result with 0, throws it away and calls `std::perror`, which reads `errno`. If the call returns `EACCES` while `errno` is still 0, the user reads "posix_spawn: Success". Keeping the returned value and passing it to `std::strerror` gives "Permission denied" instead. I also put the path and the mode into the message, because the path is the first thing to check when a program cannot be started.

The wait is worse, because it can hide a failure altogether. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, and 0 decodes as a normal exit with status 0. The child then counts as successful and its time goes into the measurement, whatever actually happened to it. This can occur on Linux when the benchmark inherits an ignored `SIGCHLD`: `waitpid` then blocks until the child is gone and fails with `ECHILD`.

In that case the new code stops with the system's text for `ECHILD`. A run in such an environment used to print figures and now refuses to, which I think is right, since the child's outcome cannot be known. `EINTR` is different: the child is still there to be waited for, so I loop on it. The clock is still read straight after the wait succeeds and before any status is examined, so the timed interval ends where it did.

Once a status is available, the present message is "child --child-with failed" for everything. A crash and a child that rejected its own result need quite different follow-up, so I separate them. A child that dies from signal 11 now gives "child --child-with killed by signal 11" followed by the signal's description from `strsignal`, and a non-zero exit gives the mode and the exit status. Because `waitpid` is called without options, it reports only children that have ended, so once the signal case is handled, `WEXITSTATUS` can be read safely.

An exit status alone still does not explain a wrong registration. `Child` returns 2 in that case without printing anything, although it is the only process that knows the count. I let it print the number of operations it found and the number it expected. No file actions are passed to the spawn, so the child shares the parent's standard error, and its line appears just before the parent's. With 38 operations registered, the user sees both 38 and 39 instead of a bare failure.

Writing that message exposes a loose condition. The present expression compares "is this the catalog child" with "are there 39 operations", so the baseline child fails only when it finds exactly 39. A baseline with 12 operations would pass, even though the measured difference would then be too small. I expect 39 with the catalog and 0 without it. `LookupService` creates the service when there is none, and `InitRegistries` only creates the registries, so 0 is the correct expectation for a child that registers nothing.

The run count has the same silent character. `std::atoi` turns "forty" into 0, which `std::max` raises to 1, so the user gets a median of one run without being told why. It also reads "12x" as 12. I use `std::strtol` with an end pointer and refuse text that is empty, has trailing characters or is too large for an `int`. I prefer it to `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so a count such as "+5" keeps working. The clamp to 1 looks deliberate, so 0 and negative counts still give one run, and no argument still gives 40.

The exit status needs a decision too. `RunChild` exits with 1 when a child fails, and the header comment should make clear that 1 is the answer for a missed goal. A script could not tell "too slow" from "could not measure". I use 2 for the second meaning, through one named constant that both `RunChild` and `main` use, and describe the three statuses in the comment at the top. A caller that only tests for non-zero notices no difference.

I considered throwing exceptions from `RunChild` and catching them in `main`, but that adds machinery to a small tool that already prints and exits on the spot. Keeping that style leaves each message beside the call that failed.

There is probably no automated test for a benchmark like this, so the checks are mostly by hand. "forty", "12x" and an empty argument should each print the usage line and exit with 2, while "0" should run once. Starting it with `SIGCHLD` ignored should end with the wait message rather than figures. Temporarily changing the expected 39 should produce the child's line with both counts, followed by the parent's line with status 2.

@@ -7,14 +7,20 @@
 // the registration alone on fresh registries, best of several runs.
 //
 //   ninja -C build startup_bench && build/bench/startup_bench [runs]
+//
+// The exit status is 0 when the goal is met, 1 when it is missed and 2 when
+// nothing could be measured; standard error then says why.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,38 +41,69 @@
   return v[v.size() / 2];
 }
 
+// The exit status for a run that could not measure, apart from a missed goal.
+constexpr int kCannotMeasure = 2;
+
 // Spawns this binary with one argument and waits for it; the wall time in ms.
+// A child that cannot be run or fails ends the benchmark with a message.
 double RunChild(const char* self, const char* mode) {
   char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
   const auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
-    std::perror("posix_spawn");
-    std::exit(1);
+  // The error number is the result; errno need not be set.
+  const int spawn_error = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start %s %s: %s\n", self, mode, std::strerror(spawn_error));
+    std::exit(kCannotMeasure);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot wait for child %s: %s\n", mode, std::strerror(errno));
+    std::exit(kCannotMeasure);
+  }
   const double ms = Millis(Clock::now() - start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "child %s failed\n", mode);
-    std::exit(1);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "child %s killed by signal %d (%s)\n", mode, sig, strsignal(sig));
+    std::exit(kCannotMeasure);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "child %s exited with status %d\n", mode, WEXITSTATUS(status));
+    std::exit(kCannotMeasure);
   }
   return ms;
 }
 
 int Child(const std::string& mode) {
   pelvarmodel::InitRegistries();
-  if (mode == "--child-with") vellora::RegisterCatalog();
-  // Make sure the work is not optimised away: 39 operations must be there.
-  const auto ops = pelvarmodel::LookupService("ContentCatalog").Ops().size();
-  return (mode == "--child-with") == (ops == 39) ? 0 : 2;
+  const bool with_catalog = mode == "--child-with";
+  if (with_catalog) vellora::RegisterCatalog();
+  // Make sure the work is not optimised away: 39 operations must be there with
+  // the catalog, and none without it.
+  const std::size_t expected = with_catalog ? 39 : 0;
+  const std::size_t ops = pelvarmodel::LookupService("ContentCatalog").Ops().size();
+  if (ops == expected) return 0;
+  std::fprintf(stderr, "%s: found %zu operations, expected %zu\n", mode.c_str(), ops, expected);
+  return kCannotMeasure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]).starts_with("--child-")) return Child(argv[1]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  int runs = 40;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+      std::fprintf(stderr, "runs must be a whole number up to %d, not \"%s\"\nusage: %s [runs]\n",
+                   INT_MAX, argv[1], argv[0]);
+      return kCannotMeasure;
+    }
+    runs = static_cast<int>(std::max(1L, value));
+  }
   const char* self = "/proc/self/exe";
   char path[4096];
   const ssize_t n = readlink(self, path, sizeof(path) - 1);
